One plate group or frame that cannot be turned into JSON, or one group whose vehicle recognition throws something other than a std::exception, currently costs the caller the whole result. The group functions then return "[]" and process_batch returns a batch with count 0, although popped groups and processed frames cannot be fetched again.

Confine the loss to the item that failed, and log it. Group arrays, peeked ones included, should leave out only the group that cannot be written. A batch should keep its count and order, with an empty frame record (epoch_ms -1) in the failed frame's place.

The group functions and process_batch share one weakness: they hand out several items at once, but they treat a failure in any single item as a failure of the whole call. In _ovrastream_create_group_json_array the loop calls g.toJson for each group inside one guarded body. If the toJson of any group throws, control leaves the loop, the text collected so far is discarded, and the caller receives empty_array(), which is "[]".

That would be tolerable if the caller could simply ask again, but it cannot. ovrastream_pop_completed_groups passes the result of pop_completed_groups() straight into the array function, so the groups have already left the stream when serialisation starts. The comment on ovrastream_pop_completed_groups admits that the popped groups are lost. Worse, "[]" is also the normal answer for "no groups", so the caller has no reason to suspect a loss unless someone reads the log.

pop_and_recognize already states the right principle: one group the classifier chokes on must not cost the others. However, it applies the principle only to exceptions derived from std::exception. Any other exception passes the inner handler, reaches the outer guard and produces "[]" for groups that are already popped. The present comment there says so as well.

batch_response has the same shape. It serialises every frame before it allocates anything, which is good for avoiding leaks, but a throw from the toJson of one frame abandons the whole function. guarded then falls back to empty_batch_response, so the caller gets count 0, and the JPEGs and plates of all the healthy frames are gone. The engine has already done the work on them.

What makes toJson throw is mostly memory, I think. A group written with images carries Base64 text of whole JPEGs, so it is by far the largest allocation on this path, and one oversized group can fail where its neighbours fit. Text that the JSON writer rejects is probably another cause, but that depends on code behind toJson that I would have to check. The handling does not depend on which cause it is.

For the groups I want one function that builds the array text and isolates each group. guarded_void already does exactly what is needed per item: it runs a body, logs either kind of exception under a given function name, and returns normally. If I run the body for each group through it, no second set of catch clauses is needed. The recognition loop can use it too, which closes the gap for exceptions that are not std::exception. The comment on guarded_void speaks only of setters and connects, so it has to mention this second use.

The comma handling must change with it. Today _ovrastream_create_group_json_array writes a comma after every group and pops the last character when groups is not empty. Once groups can be skipped, that test is wrong: if the only group fails, the text is just "[", pop_back removes the bracket, and the result is "]". So I decide on the comma from the text itself: a separator goes in front of a group only when something already follows the opening bracket.

I also prefer a std::string to the ostringstream here. A stream insertion that runs out of memory does not normally throw; it sets badbit, and the later insertions do nothing. The present code would then carry on with a truncated array. Appending the separator and the group in a single std::string operation either succeeds completely or throws and leaves the text as it was, so a failed group leaves no trace in the array. With both ostringstream users gone, the sstream include is no longer needed.

Take three finished groups whose JSON texts would be A, B and C, where the toJson of the second throws. Under the present lines the caller gets "[]" and all three are lost. Under the new lines the failure is logged and the caller gets "[A,C]". If the first one throws instead, the result is "[B,C]" with no leading comma, and if all three throw, it is "[]". With no failure the text is "[A,B,C]", as it is today.

ovrastream_peek_active_groups has its own copy of the loop, with the comma placed in front of every element except index 0. Peeking does not remove anything, so a failure there is less costly, but a single bad open group would still hide all the others on every call for as long as it stays open. Using the same function with images false fixes that and removes the second version of the separator logic. A group that fails is then treated the same way in both listings.

For a batch, leaving the failed frame out is not the best answer. Callers may match the records to the frames by position, and a shorter count would shift everything after the gap. Another option is to keep the epoch and JPEG of the failed frame and attach empty results, but that would look exactly like a frame in which no plate was found. The interface already has a way to say that a frame failed: the empty record with epoch_ms -1, which ovrastream_process_frame returns through empty_frame_response. I put that same record in the failed frame's place.

Suppose a batch holds frames numbered 7, 8 and 9, and the results of frame 8 cannot be serialised. Today the caller gets count 0 and no frames. Afterwards count is 3, the first and third records carry frame numbers 7 and 9 with their JPEGs, and the middle one has epoch_ms -1 and frame_number -1. The batch-wide results_json is built from the same substituted results, so its array also has three entries in the same order as the records.

Some failures still cover the whole call, and rightly so. If the stream's process_batch throws, or the combined batch JSON cannot be built, the outer guard returns the empty batch as before. A NULL stream handle still produces "[]" or count 0, because stream_of throws before any item is handled. All throwing work in batch_response stays ahead of the first malloc, so the rule against leaking half-built records holds. The vector of record pointers refers to frames or to the local empty result, and both live until the function returns.

A test can call _ovrastream_create_group_json_array directly from C++ with hand-built groups and pin down the results for zero, one and several groups, so that the separators are covered. If some group content reliably makes toJson throw, which still has to be checked, the same test should put such a group first, in the middle, last and alone, and expect the others to remain. For batches, the points to pin are that count equals the number of frames, that order is kept, and that only the failed position has epoch_ms -1.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <utility>
 
 #include <ovralog/ovralog.h>
@@ -58,7 +57,8 @@
 }
 
 // The void counterpart of guarded. A failed setter or connect is reported only in the log; the C
-// caller gets no signal.
+// caller gets no signal. It also runs the work on one item of a list, so that an item that fails
+// is logged and the loop goes on with the next.
 template <typename Body>
 void guarded_void(const char* function, Body body) noexcept {
   try {
@@ -133,17 +133,35 @@
 // fails.
 ovrastream_frame_response* empty_frame_response() { return frame_response(StreamFrameResult()); }
 
-ovrastream_batch_response* batch_response(const std::vector<StreamFrameResult>& frames) {
+// The frames have been processed and cannot be fetched again, so one whose results cannot be
+// serialised must not cost the others. It is logged under `function`, and its place is taken by
+// the empty record that process_frame returns for the same failure: count and order stay those of
+// `frames`, and epoch_ms -1 marks the failed one.
+ovrastream_batch_response* batch_response(const char* function, const std::vector<StreamFrameResult>& frames) {
   // Everything that can throw comes before the first allocation.
+  const StreamFrameResult none{};
+  // What each entry is made from: the frame itself, or `none` when its results failed.
+  std::vector<const StreamFrameResult*> records;
   std::vector<std::string> jsons;
   // The per-frame results are kept a second time to build the whole-batch JSON in one toJson call
   // on the vector.
   std::vector<OvraResults> all;
+  records.reserve(frames.size());
   jsons.reserve(frames.size());
   all.reserve(frames.size());
   for (const StreamFrameResult& f : frames) {
-    jsons.push_back(ovra::Ovra::toJson(OvraResults(f.results)));
-    all.push_back(f.results);
+    const StreamFrameResult* record = &none;
+    std::string json;
+    guarded_void(function, [&] {
+      json = ovra::Ovra::toJson(f.results);
+      record = &f;   // reached only when toJson did not throw
+    });
+    if (record == &none) {
+      json = ovra::Ovra::toJson(none.results);
+    }
+    records.push_back(record);
+    jsons.push_back(std::move(json));
+    all.push_back(record->results);
   }
   const std::string batch_json = ovra::Ovra::toJson(all);
 
@@ -160,7 +178,7 @@
   out->results_json = copy_text(batch_json);
   bool complete = out->frames != nullptr && out->results_json != nullptr;
   for (size_t i = 0; complete && i < frames.size(); ++i) {
-    out->frames[i] = frame_response(frames[i], jsons[i]);
+    out->frames[i] = frame_response(*records[i], jsons[i]);
     if (out->frames[i] == nullptr) {
       complete = false;
     } else {
@@ -178,31 +196,35 @@
 
 // The failure value of process_batch: count 0, a one-byte frames array, and the JSON of an empty
 // result vector.
-ovrastream_batch_response* empty_batch_response() { return batch_response({}); }
+ovrastream_batch_response* empty_batch_response() { return batch_response("ovrastream_process_batch", {}); }
 
 // The failure value of every group-listing function. It is itself NULL if malloc fails.
 char* empty_array() { return copy_text("[]"); }
 
+// The text "[group,group,...]" of `groups`, "[]" for none. `images` sets the first two toJson
+// arguments, and the third is always false. Popped groups cannot be fetched again, so a group that
+// cannot be written is logged under `function` and left out, and the others are still listed.
+std::string group_array_text(const char* function, const std::vector<OvraGroupResult>& groups, bool images) {
+  std::string text = "[";
+  for (const OvraGroupResult& g : groups) {
+    guarded_void(function, [&] {
+      // The comma depends on what was written, not on the index, because earlier groups may have
+      // been left out. Comma and group go in with one append: if it throws, `text` is unchanged.
+      text += (text.size() > 1 ? "," : "") + g.toJson(images, images, false);
+    });
+  }
+  text += "]";
+  return text;
+}
+
 }  // namespace
 
-// Takes the groups by value; callers move them in. A nonzero include_images sets the first two
-// toJson arguments to true, and the third is always false. Any throw yields "[]".
+// Takes the groups by value; callers move them in. A nonzero include_images includes the images.
+// A group that cannot be written is left out; a failure of the array as a whole yields "[]".
 char* _ovrastream_create_group_json_array(std::vector<OvraGroupResult> groups, int include_images) {
-  return guarded("_ovrastream_create_group_json_array", [&] {
-    const bool images = include_images != 0;
-    std::ostringstream out;
-    out << "[";
-    for (const OvraGroupResult& g : groups) {
-      out << g.toJson(images, images, false) << ",";
-    }
-    std::string text = out.str();
-    // The trailing comma exists only when at least one group was written. Example: "[a,b," becomes
-    // "[a,b]", while zero groups give "[" followed by "]", that is "[]".
-    if (!groups.empty()) {
-      text.pop_back();   // the last ","
-    }
-    text += "]";
-    return copy_text(text);
+  const char* function = "_ovrastream_create_group_json_array";
+  return guarded(function, [&] {
+    return copy_text(group_array_text(function, groups, include_images != 0));
   }, empty_array);
 }
 
@@ -215,19 +237,16 @@
   return guarded(function, [&] {
     OvraStream& stream = stream_of(h);
     std::vector<OvraGroupResult> groups = stream.pop_completed_groups();
-    // Only std::exception is caught per group. Any other exception reaches the outer guard, which
-    // returns "[]" for groups that have already been popped.
     for (OvraGroupResult& g : groups) {
-      // One group the classifier chokes on must not cost the others.
-      try {
+      // One group the classifier chokes on must not cost the others, whatever it throws: they have
+      // all been popped already.
+      guarded_void(function, [&] {
         if (engine != nullptr) {
           stream.recognize_vehicle(&g, classifier, engine);
         } else {
           stream.recognize_vehicle(&g, classifier);
         }
-      } catch (const std::exception& e) {
-        log_failure(function, e.what());
-      }
+      });
     }
     // A group whose recognition threw is still listed, with whatever state the failed call left in
     // it.
@@ -417,13 +436,17 @@
                  [&] { return frame_response(stream_of(h).skip_frame(encode_jpeg != 0)); }, empty_frame_response);
 }
 
-// On failure this returns an empty batch record (count 0) rather than NULL.
+// On failure this returns an empty batch record (count 0) rather than NULL. A single frame whose
+// results cannot be serialised is no such failure: an empty frame record stands in its place.
 ovrastream_batch_response* ovrastream_process_batch(ovrastream_stream* h, ovrastream_engine* engine) {
-  return guarded("ovrastream_process_batch",
-                 [&] { return batch_response(stream_of(h).process_batch(engine)); }, empty_batch_response);
-}
-
-// If serialisation fails after the pop, the popped groups are lost and "[]" is returned.
+  const char* function = "ovrastream_process_batch";
+  return guarded(function,
+                 [&] { return batch_response(function, stream_of(h).process_batch(engine)); },
+                 empty_batch_response);
+}
+
+// The groups have left the stream before they are serialised. One that cannot be written is left
+// out of the array, and the others are returned.
 char* ovrastream_pop_completed_groups(ovrastream_stream* h, int include_images) {
   return guarded("ovrastream_pop_completed_groups", [&] {
     return _ovrastream_create_group_json_array(stream_of(h).pop_completed_groups(), include_images);
@@ -446,19 +469,12 @@
                            classifier, include_images);
 }
 
-// Peeked groups never include images. A comma precedes every element except the first, so zero
-// groups give "[]".
+// Peeked groups never include images. As in the popped arrays, a group that cannot be written is
+// left out, and zero groups give "[]".
 char* ovrastream_peek_active_groups(ovrastream_stream* h) {
-  return guarded("ovrastream_peek_active_groups", [&] {
-    const std::vector<OvraGroupResult> groups = stream_of(h).peek_active_groups();
-    std::ostringstream out;
-    out << "[";
-    for (size_t i = 0; i < groups.size(); ++i) {
-      if (i > 0) out << ",";
-      out << groups[i].toJson(false, false, false);
-    }
-    out << "]";
-    return copy_text(out.str());
+  const char* function = "ovrastream_peek_active_groups";
+  return guarded(function, [&] {
+    return copy_text(group_array_text(function, stream_of(h).peek_active_groups(), false));
   }, empty_array);
 }
 
